The fake depth model judges whether its input planes are fresh by their first value alone. A preparation that writes that value but leaves the rest from the previous prediction therefore passes as fresh, and tests miss it. A second run on the same planes also sees a different picture, because the first pixel loses its red.

Planes should count as fresh only when every value has been written since the last prediction. A repeated run should reproduce the same picture. A NaN produced by a preparation counts as written and reads as black. Predictions may overwrite the planes completely.

The fake exists so that a test can tell a prediction on new input from a prediction on input that has already been used. Today that rests on a single float. Before converting the planes, `runOn()` sets `inputFresh_` to `!std::isnan(in[0])`, and after the conversion it writes `kConsumed`, a quiet NaN, into `in[0]`. No other value is marked or examined, as the comment beside the check admits.

This leaves a gap for incomplete preparations. Take a model of 2 × 1 pixels, so the planes hold six floats: indices 0 and 1 are red, 2 and 3 green, 4 and 5 blue. After one prediction, suppose a faulty preparation writes only the red plane. `in[0]` is then an ordinary number and `inputFresh_` becomes true, although four of the six values still belong to the previous picture. That is the kind of mistake this flag should expose, and it goes unnoticed.

The marker also damages the picture it sits in. Suppose the first pixel has the bytes B 10, G 20 and R 60. The first prediction gives the default mean of 30 there. On a second run over the same planes, `in[0]` is NaN, `std::isfinite` rejects it and red reads as 0, so the result is 10. The other pixels keep their values. A run on unchanged input thus differs in one pixel for a reason that has nothing to do with the code under test.

The obvious step is to write `kConsumed` over all the planes and look for any remaining NaN. That closes the first gap but makes the second problem much worse: a repeated run would find nothing but NaN and return a black picture. `FakeDepthModel` explicitly supports runs on input it has already used, since a hook may give them a different cost, so their output has to stay meaningful.

I could instead remember the last planes beside the model and compare them with the new ones. That fails when a preparation writes the same picture again, because the values match although they have been written. It also fits `predictOnPlanes()` badly, because there the caller owns the buffers and may alternate between several. A mark inside the buffer travels with it and needs no record of which buffer is which.

So the mark stays in the planes, but it carries the colour. A quiet NaN has payload bits to spare, and one byte is all the conversion ever extracts from a plane value. `consumedMarker()` therefore builds a NaN from a fixed tag with the colour byte in its low eight bits, and `consumedByte()` reads that byte back. Each value that `runOn()` converts is replaced by its own marker. In the example, red leaves the first run as a marker holding 60, so the second run gives 30 again. In the 2 × 1 case, the four values left in green and blue are recognised as markers, and `inputFresh_` becomes false.

The tag matters because a preparation can produce a NaN by itself, for example from a zero divided by zero. The usual default NaNs have none of the tag's extra payload bits, so `isConsumed()` does not take them for markers. Such a value counts as written, and `toByte()` still turns it into 0 through the `std::isfinite` test. This does change the answer when that NaN lands in the first value, which today reads as consumed. Written is the more accurate answer, because the flag is about whether the preparation ran over the value, not whether its arithmetic is right.

I compare bit patterns with `std::bit_cast` instead of comparing floats, since a NaN never equals itself and `std::isnan` cannot see the payload. This relies on a 32-bit IEEE float, so I state that with a `static_assert` next to the tag. The code already depends on `std::span`, so `std::bit_cast` requires no newer language version, only the `<bit>` header.

The order inside `runOn()` needs care. Each value has to be classified and converted before its marker replaces it, so all three steps belong in the same loop iteration. The freshness result is complete only after the loop, and it must be stored before `predict()` is called, because the hook reads `inputFresh()` during the prediction. Marking also has to finish before that call, so that a failing prediction still consumes the planes as it does now. The constructor can fill the planes with the marker for byte 0, which keeps planes that were never prepared both stale and black.

The stricter rule could affect a caller that deliberately refreshes only part of the planes. The `DepthModel` interface already says that planes passed to `predictOnPlanes()` may be left overwritten, so a correct caller cannot count on old values there. The estimator probably fills the model's own planes completely as well, but its preparation still has to be checked for margins that it writes only once. The conversion arithmetic for written values stays the same, with the same rounding and clamping, so the output of a complete preparation does not move.

A test should pin down four cases. A full preparation is fresh in the hook, and an immediate second run is stale but returns the same output, including the first pixel. A preparation that leaves out one value anywhere, preferably the last one, is stale. A preparation that writes a default NaN is fresh and reads as black at that channel. Finally, a prediction that fails still leaves the planes consumed, so the next run without a preparation reports stale input.

@@ -1,27 +1,54 @@
 /*
  * Computes a predictable depth map from pixels instead of running a real model. The plane-based
  * calls turn their normalized input back into a BGRA picture in runOn() and pass it to predict(),
- * so both routes give comparable output. runOn() also marks the planes as consumed, which lets a
- * test detect a prediction made without fresh input.
+ * so both routes give comparable output. runOn() also marks every value of the planes as consumed,
+ * which lets a test detect a prediction made without fresh input, or with input that was only
+ * partly prepared. The marks keep the colours, so a repeated run sees the same picture.
  */
 #include "fakes/FakeDepthModel.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace ovistra::fakes {
 
 namespace {
-// Left in the planes by each prediction: a preparation overwrites it.
-constexpr float kConsumed = std::numeric_limits<float>::quiet_NaN();
+// Each prediction replaces every value of the planes by a marker, which a preparation overwrites.
+// A marker is a quiet NaN with this tag in its payload and, in the low byte, the colour byte that
+// the value stood for. The tag tells it from a NaN that a preparation computed.
+constexpr std::uint32_t kConsumedTag = 0x7FC5A500u;
+constexpr std::uint32_t kColourMask = 0xFFu;
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+
+float consumedMarker(std::uint8_t colour) {
+    return std::bit_cast<float>(kConsumedTag | colour);
+}
+
+bool isConsumed(float value) {
+    return (std::bit_cast<std::uint32_t>(value) & ~kColourMask) == kConsumedTag;
+}
+
+std::uint8_t consumedByte(float marker) {
+    return static_cast<std::uint8_t>(std::bit_cast<std::uint32_t>(marker) & kColourMask);
+}
+
+// Undoes the normalization: with mean 0.5 and deviation 0.25, an input of 1 becomes 0.75 * 255 =
+// 191.25, stored as 191. A value that is not finite reads as black.
+std::uint8_t toByte(float value, float mean, float deviation) {
+    const float v = (value * deviation + mean) * 255.0f;
+    return std::isfinite(v) ? static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)) : 0;
+}
 }  // namespace
 
 FakeDepthModel::FakeDepthModel(int width, int height, bool takePlanes)
     : width_(width), height_(height) {
     if (takePlanes) {
         // Left empty otherwise, which makes both plane-based calls return false.
-        planes_.assign(static_cast<std::size_t>(width) * height * 3, kConsumed);
+        // Never prepared counts as consumed, and reads as black.
+        planes_.assign(static_cast<std::size_t>(width) * height * 3, consumedMarker(0));
     }
 }
 
@@ -81,26 +108,29 @@
     if (in.empty()) {
         return false;
     }
-    // Must be read before the marker is written below; only the first value is examined.
-    inputFresh_ = !std::isnan(in[0]);
+    // Cleared by any value that was not written since the prediction before.
+    bool fresh = true;
     // back into a BGRA picture, then the same output as predict()
     const std::size_t plane = static_cast<std::size_t>(width_) * height_;
     std::vector<std::uint8_t> bgra(plane * 4, 255);
     for (std::size_t i = 0; i < plane; ++i) {
         for (int c = 0; c < 3; ++c) {
-            // Undoes the normalization: with mean 0.5 and std 0.25, an input of 1 becomes 0.75 *
-            // 255 = 191.25, stored as 191.
-            const float v = (in[plane * static_cast<std::size_t>(c) + i] * normalization_.std[c] +
-                             normalization_.mean[c]) *
-                            255.0f;
-            // R, G, B planes into B, G, R bytes; a consumed value reads as black
-            bgra[i * 4 + static_cast<std::size_t>(2 - c)] =
-                std::isfinite(v) ? static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L))
-                                 : 0;
+            float& value = in[plane * static_cast<std::size_t>(c) + i];
+            std::uint8_t colour = 0;
+            if (isConsumed(value)) {
+                fresh = false;
+                colour = consumedByte(value);
+            } else {
+                colour = toByte(value, normalization_.mean[c], normalization_.std[c]);
+            }
+            // R, G, B planes into B, G, R bytes
+            bgra[i * 4 + static_cast<std::size_t>(2 - c)] = colour;
+            value = consumedMarker(colour);
         }
     }
-    // Written before predict(), so a failing prediction consumes the planes as well.
-    in[0] = kConsumed;
+    // Set before predict(), whose hook may read it. The markers are in place by now too, so a
+    // failing prediction consumes the planes as well.
+    inputFresh_ = fresh;
     return predict({bgra.data(), width_, height_, width_ * 4}, out);
 }
 
